The chunk-splitting test for the XML sitemap writer can fail although the writer is right. It works out "today" while it checks the chunk files, after the sitemap has been written. If midnight passes between the write and those checks, the expected index carries a date that the written one does not. A run around midnight should pass whenever the index is dated with the day it was written, and a wrong or mixed date should still fail. A date chosen for the index through the options should also be checked exactly, whatever day the test runs.

The split test builds the expected index piece by piece. It starts `expectedIndex` with the XML header, adds one sitemap element per chunk inside the loop over `files.chunkCount`, and closes it after the loop. Each element takes its lastmod from `QDate::currentDate()` at the moment the loop reaches that chunk. By then `XmlSitemapWriter::write` has already returned, so the test asks for the date later than the writer can have asked for it.

That delay is not trivial, because the same loop reads each chunk file, counts its entries and runs the schema check on it before moving on. The date for the second chunk is therefore taken only after the first chunk has been validated. If midnight falls anywhere in that stretch, the expectation changes while the file on disc does not.

Take a write that starts and ends on 2024-03-08, with midnight passing during the schema check of the first of two chunks. The written index says 2024-03-08 twice. The present loop expects 2024-03-08 for sitemap-1.xml and 2024-03-09 for sitemap-2.xml, so the comparison fails. That mixed expectation is wrong in itself, since `indexDocument` takes a single date for every chunk it lists. With the dates captured around the write, `dayBefore` and `dayAfter` are both 2024-03-08 and the index matches.

Capturing the date once before the write would remove most of the window but not all of it: the write itself can cross midnight, and the writer probably picks its date near the end, when it writes the index. So I take the date on both sides of the call. If the write begins on 2024-03-08 and ends on 2024-03-09, an index dated entirely with either day is correct, because the test cannot know which side of midnight the writer read the clock on.

This does not weaken the check on an ordinary run. When both captured dates are equal there is exactly one acceptable document, as before. When they differ there are two, and each has the same date in every element, so an index that mixes the two days still fails, as does one dated 2024-03-07. I compare whole documents rather than searching for a date, so the header, the order of the names and the closing tag stay pinned. If neither version matches, `EXPECT_EQ` still prints the written text next to the one dated `dayAfter`.

Building two candidate documents calls for a helper that takes the chunk names and a date. I keep the literal XML in it instead of calling `XmlSitemapWriter::indexDocument`, because that would compare the writer's output with the writer's own function and hide a mistake in the format. The loop already collects `names` in chunk order, and the comparison runs before sitemap.xml is appended and the list is sorted, so the helper receives exactly the chunk files in their order.

Another way would be to set `indexDate` in the split test and avoid the clock altogether. That would give up the check that an index without a chosen date is dated today, which is the default the options describe, so I leave that test on the default options. The fixed date gets a test of its own: 50001 pages give two chunks, `indexDate` is 2024-03-09, and the index must equal the expected document for sitemap-1.xml and sitemap-2.xml with that date. It gives the same result on any day and would catch a writer that ignores the chosen date.

The two tests then cover both sides of the option: the default follows the day of the write, and a chosen date is used as given. The midnight case itself is hard to pin down with a test, because the clock cannot be set from here, so it rests on the two captured dates. Nothing in the writer has to change, since the fault lies entirely in when the test reads the clock.

@@ -42,6 +42,19 @@
     page.priority = QStringLiteral("0.5");
     page.changeFrequency = QStringLiteral("weekly");
     return page;
+}
+
+// The sitemap index that lists `chunkNames` in order, each dated `date`.
+QString expectedIndex(const QStringList& chunkNames, const QDate& date)
+{
+    QString document
+        = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n\n");
+    for (const QString& name : chunkNames)
+        document += QStringLiteral("<sitemap>\n<loc>%1</loc>\n<lastmod>%2</lastmod>\n</sitemap>\n")
+                        .arg(name, date.toString(QStringLiteral("yyyy-MM-dd")));
+    document += u"\n</sitemapindex>";
+    return document;
 }
 
 QStringList folderEntries(const QString& folder)
@@ -69,7 +82,9 @@
         QTemporaryDir folder;
         const QString location = folder.filePath(QStringLiteral("sitemap.xml"));
         GeneratedSitemapPages pages(testCase.pages, [](int index, SitemapPage& page) { page = numberedPage(index); });
+        const QDate dayBefore = QDate::currentDate();
         const XmlSitemapFiles files = XmlSitemapWriter::write(pages, location, {});
+        const QDate dayAfter = QDate::currentDate();
         const QString context = QStringLiteral("%1 pages").arg(testCase.pages);
 
         ASSERT_TRUE(files.failures.isEmpty())
@@ -84,15 +99,10 @@
         }
         QStringList names;
         QStringList expectedFiles { location };
-        QString expectedIndex
-            = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n\n");
         for (int chunk = 1; chunk <= files.chunkCount; ++chunk) {
             const QString name = QStringLiteral("sitemap-%1.xml").arg(chunk);
             names.append(name);
             expectedFiles.append(folder.filePath(name));
-            expectedIndex += QStringLiteral("<sitemap>\n<loc>%1</loc>\n<lastmod>%2</lastmod>\n</sitemap>\n")
-                                 .arg(name, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
             const QByteArray document = readAll(folder.filePath(name));
             EXPECT_EQ(document.count("<url>"), testCase.entriesPerChunk[chunk - 1])
                 << context.toStdString() << ", " << name.toStdString();
@@ -103,14 +113,32 @@
             EXPECT_EQ(schemaProblems(folder.filePath(name), QStringLiteral("sitemap.xsd")), QString())
                 << name.toStdString();
         }
-        expectedIndex += u"\n</sitemapindex>";
         EXPECT_EQ(files.writtenFiles, expectedFiles) << context.toStdString();
-        EXPECT_EQ(QString::fromUtf8(readAll(location)), expectedIndex) << context.toStdString();
+        // Midnight may pass during the write: the index then has the date of either day, the same
+        // one for every chunk.
+        const QString writtenIndex = QString::fromUtf8(readAll(location));
+        const QString datedBefore = expectedIndex(names, dayBefore);
+        EXPECT_EQ(writtenIndex, writtenIndex == datedBefore ? datedBefore : expectedIndex(names, dayAfter))
+            << context.toStdString();
         EXPECT_EQ(schemaProblems(location, QStringLiteral("siteindex.xsd")), QString()) << context.toStdString();
         names.append(QStringLiteral("sitemap.xml"));
         names.sort();
         EXPECT_EQ(folderEntries(folder.path()), names) << context.toStdString();
     }
+}
+
+// A date chosen for the index is the one every chunk gets, whatever the day of the build.
+TEST(XmlSitemapWriter, DatesTheIndexAsChosen)
+{
+    QTemporaryDir folder;
+    const QString location = folder.filePath(QStringLiteral("sitemap.xml"));
+    XmlSitemapOptions options;
+    options.indexDate = QDate(2024, 3, 9);
+    GeneratedSitemapPages pages(50001, [](int index, SitemapPage& page) { page = numberedPage(index); });
+    const XmlSitemapFiles files = XmlSitemapWriter::write(pages, location, options);
+    ASSERT_EQ(files.chunkCount, 2);
+    const QStringList names { QStringLiteral("sitemap-1.xml"), QStringLiteral("sitemap-2.xml") };
+    EXPECT_EQ(QString::fromUtf8(readAll(location)), expectedIndex(names, options.indexDate));
 }
 
 // A chunk closes after the entry that takes its entries past 10,000,000 characters, not before
